The editor's refresh code repeats the same small rules. The status line and the dashboard header each test whether the target is loaded separately for the name and for the maker. Each toolbar control states its usable condition twice, once to enable it and once to choose its alpha. applyControlVisibility mixes loops with hand-written null checks. A later change can easily update one copy and miss another. State each of these rules once, so that the refresh code is shorter and safer to alter. Names, enabled states, alphas and visibility must stay exactly as they are today.

The present code works, so this is a matter of upkeep. Three rules are written out in full wherever they are needed: what name and maker to show when a plug-in slot may be empty, how a control looks while it cannot be used, and how to show or hide a group of components when some of them may not exist. I want each rule to have one definition, with call sites that say only what differs.

The first rule shows up in the status line inputs. The pluginName and pluginMaker fields are each filled by a conditional on hasA that falls back to an empty juce::String. In refreshDashboardTarget the same choice appears again, this time as two nested conditionals that go from hasA to hasB to an empty string. The name and the maker always belong together, yet nothing in the code ties them, so one conditional could be changed without the other.

The guard itself has to stay. HostedTargets documents getTargetName as returning "None" when there is no target, while the maker is empty in that case. If I dropped the test and passed the getters straight through, the word "None" would reach the status line inputs and the dashboard as if it were a plug-in's name. So the helper must ask hasTarget first and return two empty strings when the slot is empty.

I therefore add a small struct, ShownPluginNames, with a name and a maker, and a function shownTargetNames that takes a const HostedTargets reference. Both live in the anonymous namespace, because the editor's header does not change and a new private member would need a declaration there. A struct also fits better than two separate functions, since the slot is then tested once for both strings.

For the dashboard I keep the fallback to the compare plug-in inside refreshDashboardTarget. That is the only one of the two places that wants it, and the status line must not start showing the compare plug-in's name. The function starts from shownTargetNames and replaces both strings when there is no target but a compare plug-in is loaded. A general helper with a flag for the fallback would hide that difference for no gain.

Take a session with no target and a compare plug-in named "Beta" by "Maker". Today hasA is false and hasB is true, so setTarget receives "Beta" and "Maker". With the new code shownTargetNames gives two empty strings, the condition holds, both are replaced, and setTarget receives the same pair. With both slots empty the condition fails and the two empty strings go through, as now. With a target loaded the compare plug-in is never consulted.

The second rule is in the run of setEnabledAndAlpha calls. For hostedBypassToggle the call passes hasA and then hasA ? 1.0f : 0.5f, and the same pattern follows for the controls and unload buttons of both plug-ins and for bookmarkButton. The signature accepts any combination, including an enabled button at half alpha, although in each of these calls full alpha goes with the enabled state. The parameter list is looser than the rule, which is why the condition has to be repeated.

I replace that helper with setUsable, which takes the condition once and derives the alpha: 1.0f when the control is usable, otherwise an alpha that defaults to 0.5f. The default covers the common case, bookmarkButton passes 0.55f, and the two buttons that are always disabled, loadBButton and resetCaptureButton, pass 0.0f. I do not keep setEnabledAndAlpha beside it, because two helpers for one job would bring the old choice back.

With numbers: when activity.bookmarkReady is false, the present call disables bookmarkButton and sets its alpha to 0.55f; setUsable with false and 0.55f does the same. When it is true, both versions enable the button at 1.0f. The loadAButton call passes a constant true, so it gets 1.0f and its default dim value is never used. I keep the calls in their present order and do not group them by slot, because disabling a component can affect keyboard focus and I have no reason to disturb that sequence.

The third rule is in applyControlVisibility. There is one loop that hides a very long list, a separate null check for libraryView, another loop for three components to show, and then two more null checks for dashboard and parameterPanel. The intent is simply one set hidden and one set shown, but the reader has to collect it from five statements. The long list also sits on a single line, which makes it hard to see which control is in it.

A helper named setAllVisible takes an initializer list of juce::Component pointers and the wanted visibility, and it passes over null entries. The three panes can then join the lists through get() on their unique_ptr, and their own checks go away. All three are component classes whose headers are probably included already, since their members are used here, so the pointers convert implicitly. I break the hidden list into related groups, keeping its order, because I am rewriting that statement anyway.

I keep the order of effects in that function, although no component is named in both lists. Hiding still runs first, then the trace-type buttons are shown, then the second list. If libraryView is null, the present code skips it through its own if; the new code reaches a null entry at the end of the list and skips it inside the helper. The trace-type buttons keep their own loop, since they are objects in an array and not named members.

I considered using the existing setVisibility helper inside the new one, but it also reports whether the layout must follow, and applyControlVisibility has no use for that answer. Folding the two together would suggest a relayout that this function does not do. The direct setVisible call keeps the behaviour the editor's other code relies on when it calls applyControlVisibility and then updateStatusTexts.

Nothing changes for callers: the member functions keep their signatures, and the texts, alphas and visibility come out the same. A test that wants to pin this down should check the dashboard's targetName and targetMaker with no plug-in, with only the compare plug-in, and with both loaded, expecting empty strings in the first case and never "None". It could also find the toolbar buttons and check their enabled state and alpha with and without a target, and call applyControlVisibility to confirm that the dashboard and the parameter panel are visible while the library view, if it exists, is hidden.

@@ -41,10 +41,19 @@
     return true;
 }
 
-void setEnabledAndAlpha (juce::Component& component, bool enabled, float alpha)
-{
-    component.setEnabled (enabled);
-    component.setAlpha (alpha);
+/** Enables a control at full alpha, or disables it dimmed to `unusableAlpha`. */
+void setUsable (juce::Component& component, bool usable, float unusableAlpha = 0.5f)
+{
+    component.setEnabled (usable);
+    component.setAlpha (usable ? 1.0f : unusableAlpha);
+}
+
+/** Shows or hides every component of the list; a null entry (a pane that does not exist) is passed over. */
+void setAllVisible (std::initializer_list<juce::Component*> components, bool shouldBeVisible)
+{
+    for (auto* component : components)
+        if (component != nullptr)
+            component->setVisible (shouldBeVisible);
 }
 
 // Linked generator and recorder modes keep the status label at full alpha even with no target
@@ -52,6 +61,22 @@
 bool isLinkedMode (int traceMode) noexcept
 {
     return traceMode == traceModeLinkedGenerator || traceMode == traceModeLinkedRecorder;
+}
+
+/** A hosted plug-in's name and maker as the editor shows them; both empty without a plug-in. */
+struct ShownPluginNames
+{
+    juce::String name;
+    juce::String maker;
+};
+
+/** The target's names. An empty slot is not asked for its name, which would read "None". */
+ShownPluginNames shownTargetNames (const HostedTargets& targets)
+{
+    if (! targets.hasTarget())
+        return {};
+
+    return { targets.getTargetName(), targets.getTargetMaker() };
 }
 } // namespace
 
@@ -109,8 +134,9 @@
 
     StatusLineInputs inputs;
     inputs.hasPluginA = hasA;
-    inputs.pluginName = hasA ? processor.targets().getTargetName() : juce::String();
-    inputs.pluginMaker = hasA ? processor.targets().getTargetMaker() : juce::String();
+    const auto target = shownTargetNames (processor.targets());
+    inputs.pluginName = target.name;
+    inputs.pluginMaker = target.maker;
     inputs.traceFocus = snapshot.traceFocus;
     inputs.traceMode = snapshot.traceMode;
     inputs.sequenceComplete = snapshot.sequenceStarted;
@@ -133,16 +159,16 @@
 
     // loadBButton and resetCaptureButton are disabled at zero alpha; the other controls dim to
     // 0.5, or 0.55 for bookmarkButton, while unusable.
-    setEnabledAndAlpha (loadAButton, true, 1.0f);
-    setEnabledAndAlpha (loadBButton, false, 0.0f);
-    setEnabledAndAlpha (hostedBypassToggle, hasA, hasA ? 1.0f : 0.5f);
+    setUsable (loadAButton, true);
+    setUsable (loadBButton, false, 0.0f);
+    setUsable (hostedBypassToggle, hasA);
     hostedBypassToggle.setToggleState (hasA && processor.targets().isTargetBypassed(), juce::dontSendNotification);
-    setEnabledAndAlpha (aControlsButton, hasA, hasA ? 1.0f : 0.5f);
-    setEnabledAndAlpha (bControlsButton, hasB, hasB ? 1.0f : 0.5f);
-    setEnabledAndAlpha (bookmarkButton, activity.bookmarkReady, activity.bookmarkReady ? 1.0f : 0.55f);
-    setEnabledAndAlpha (unloadAButton, hasA, hasA ? 1.0f : 0.5f);
-    setEnabledAndAlpha (unloadBButton, hasB, hasB ? 1.0f : 0.5f);
-    setEnabledAndAlpha (resetCaptureButton, false, 0.0f);
+    setUsable (aControlsButton, hasA);
+    setUsable (bControlsButton, hasB);
+    setUsable (bookmarkButton, activity.bookmarkReady, 0.55f);
+    setUsable (unloadAButton, hasA);
+    setUsable (unloadBButton, hasB);
+    setUsable (resetCaptureButton, false, 0.0f);
 
     for (auto& button : traceTypeButtons)
         changed |= setVisibility (button, true);
@@ -208,24 +234,25 @@
 // shown later by updateStatusTexts when pluginAControlsShown allows.
 void BrivolanAudioProcessorEditor::applyControlVisibility()
 {
-    for (juce::Component* c : std::initializer_list<juce::Component*> {
-             &presetLabel, &presetBox, &realityModeLabel, &realityModeBox, &traceLabel, &traceBox, &pathLabel, &pathBox, &feedLabel, &feedBox, &linkPairLabel, &linkPairBox, &linkRoleLabel, &linkRoleBox, &referenceLabel, &referenceBox, &measuredLabel, &measuredBox, &analysisModeLabel, &analysisModeBox, &stimulusLabel, &stimulusBox, &frequencyLabel, &frequencySlider, &levelLabel, &levelSlider, &sweepLabel, &sweepSlider, &averagingLabel, &averagingSlider, &smoothingLabel, &smoothingBox, &latencyCompToggle, &phaseUnwrapToggle, &phaseNormalizeToggle, &precisionHarmonicsToggle, &freezeToggle, &generateButton, &detailsToggle, &aControlsButton, &loadBButton, &bControlsButton, &libraryButton, &manageButton, &bookmarkButton, &unloadAButton, &unloadBButton, &resetCaptureButton, &hostedBypassToggle, &hostedPluginLabel, &statusLabel, &subtitleLabel, &diagnosisLabel })
-        c->setVisible (false);
-
-    if (libraryView != nullptr)
-        libraryView->setVisible (false);
+    setAllVisible (
+        { &presetLabel, &presetBox, &realityModeLabel, &realityModeBox,
+            &traceLabel, &traceBox, &pathLabel, &pathBox,
+            &feedLabel, &feedBox, &linkPairLabel, &linkPairBox, &linkRoleLabel, &linkRoleBox,
+            &referenceLabel, &referenceBox, &measuredLabel, &measuredBox,
+            &analysisModeLabel, &analysisModeBox, &stimulusLabel, &stimulusBox,
+            &frequencyLabel, &frequencySlider, &levelLabel, &levelSlider, &sweepLabel, &sweepSlider,
+            &averagingLabel, &averagingSlider, &smoothingLabel, &smoothingBox,
+            &latencyCompToggle, &phaseUnwrapToggle, &phaseNormalizeToggle, &precisionHarmonicsToggle, &freezeToggle,
+            &generateButton, &detailsToggle, &aControlsButton, &loadBButton, &bControlsButton,
+            &libraryButton, &manageButton, &bookmarkButton, &unloadAButton, &unloadBButton, &resetCaptureButton,
+            &hostedBypassToggle, &hostedPluginLabel, &statusLabel, &subtitleLabel, &diagnosisLabel,
+            libraryView.get() },
+        false);
 
     for (auto& button : traceTypeButtons)
         button.setVisible (true);
 
-    for (juce::Component* c : std::initializer_list<juce::Component*> { &analyzeButton, &loadAButton, &titleLabel })
-        c->setVisible (true);
-
-    if (dashboard != nullptr)
-        dashboard->setVisible (true);
-
-    if (parameterPanel != nullptr)
-        parameterPanel->setVisible (true);
+    setAllVisible ({ &analyzeButton, &loadAButton, &titleLabel, dashboard.get(), parameterPanel.get() }, true);
 }
 
 //==============================================================================
@@ -262,12 +289,14 @@
 void BrivolanAudioProcessorEditor::refreshDashboardTarget()
 {
     const auto& targets = processor.targets();
-    const auto hasA = targets.hasTarget();
-    const auto hasB = targets.hasCompare();
+    auto shown = shownTargetNames (targets);
+
     // The dashboard shows target A's name and maker, else the compare target's, else two empty
     // strings.
-    dashboard->setTarget (hasA ? targets.getTargetName() : (hasB ? targets.getCompareName() : juce::String()),
-        hasA ? targets.getTargetMaker() : (hasB ? targets.getCompareMaker() : juce::String()));
+    if (! targets.hasTarget() && targets.hasCompare())
+        shown = { targets.getCompareName(), targets.getCompareMaker() };
+
+    dashboard->setTarget (shown.name, shown.maker);
 
     // The note is built from the last outcome and output mode the heard-output state told.
     const auto told = processor.heardOutput().told();
